When a required field is absent, the failure only names the field. If the object does hold it in another spelling style, such as `updateUrl` or `Update-Url` for `update_url`, the reader gets no clue that the name is the mistake. The missing-field failure should also quote that key as written. Matching must stay exact, and the failure should still be placed at the object.

The last loop of `read_fields` walks the field table and, at the first entry that is `required` but not marked in `seen`, fails at the object with "missing field" and the name. Members that no field names are passed over by design, because the other side may send more than this side knows. As a result, a key that differs from the expected one only in letter case or separators is silently skipped, and the failure then says the field is missing. That is true, but it is puzzling to someone looking at a configuration file where the field seems to be present.

The information needed for a better text is already at hand when the loop fails, since `object.members` keeps each key as it was written. I compare names after folding them: ASCII capitals become small letters, and `_` and `-` are dropped. That covers the usual styles without an edit-distance measure, which would need a threshold and could suggest unrelated names. Accepting the other spelling as the field would be wrong for a strict reader, and it would change what documents mean, so the folded comparison only shapes the failure text.

A member that some field in the table names exactly must not be offered as a misspelling, because it already has a meaning of its own. The search therefore skips such keys and takes the first remaining match in document order. If there is no match, the cause is the same text as today. The search runs only once a required field is known to be missing, so reading a valid document costs nothing more. The folding leaves non-ASCII bytes alone, so it does not depend on a locale.

Take a required field `type` and the document `{"Type": "ping"}`. Today the cause is "missing field `type`"; with the change it is "missing field `type` (the object has `Type`)". With a required `update_url` and a member `updateUrl`, both names fold to `updateurl`, so the cause becomes "missing field `update_url` (the object has `updateUrl`)". For `{}`, or for an object whose only key is `kind`, the cause stays "missing field `type`". I word the addition as something the object has, because the place that `fail_at` reports is the object's and not the key's.

The choice of field does not change: it is still the first missing required one in table order. The control message, configuration and updater readers pass on the error text from `read_fields`, so they gain the hint without any change of their own. A test should pin down the case and separator variants, the unchanged text when nothing matches, and a table where the similar key belongs to another field and must not be quoted. It should also check that an optional field in another spelling still causes no failure.

@@ -313,6 +313,27 @@
 
 namespace {
 
+// `name` without what spelling styles differ in: the case of ASCII letters, and the separators `_` and `-`.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The first member of `object` whose key is `name` in another spelling style, or null when there is none.
+// A key that one of `fields` names is no misspelling and is passed over.
+const JsonMember* respelled(const JsonValue& object, std::span<const JsonField> fields, std::string_view name) {
+  const std::string wanted = folded(name);
+  const auto found = std::find_if(object.members.begin(), object.members.end(), [&](const JsonMember& m) {
+    return folded(m.key) == wanted &&
+           std::none_of(fields.begin(), fields.end(), [&](const JsonField& f) { return f.name == m.key; });
+  });
+  return found == object.members.end() ? nullptr : &*found;
+}
+
 template <class T>
 Result<void> read_unsigned(const StrictReader& reader, const JsonValue& v, T& out) {
   constexpr auto bits = std::numeric_limits<T>::digits;
@@ -341,8 +362,14 @@
     seen[i] = true;
     if (auto taken = field->take(m.value); !taken) return taken;
   }
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (fields[i].required && !seen[i]) return fail_at(object, "missing field `" + std::string(fields[i].name) + "`");
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i].required || seen[i]) continue;
+    std::string cause = "missing field `" + std::string(fields[i].name) + "`";
+    // Names match exactly; a near miss is only pointed out, never taken for the field.
+    if (const JsonMember* other = respelled(object, fields, fields[i].name))
+      cause += " (the object has `" + other->key + "`)";
+    return fail_at(object, cause);
+  }
   return {};
 }
 
